The tests of a complete front section check upstream blocks and server blocks as separate pieces of text. A server whose proxy_pass names an upstream that is not in the section, or one filled from the wrong port, can slip through. The repeated-rendering test only compares two renderings with each other, so a section that lacks a server in both still passes. I want the complete-section tests to pin which local container ports each server reaches, including custom blocks on public and non-public ports, resources with TLS on and off, and custom location texts.

The front section is a graph written as text. A server listens on a port, its proxy_pass names an upstream, and the upstream lists local ports on 127.0.0.1. A request only works when all three agree. The present checks look at the nodes and rarely at the edges between them, so the agreement is what I want to pin.

The upstream test shows the gap well. It compares the block for unsecure5_80_a.tld with ports 18000, 18001 and 18002, and does the same for the HTTPS upstream. Nothing in those lines says that the server on port 80 passes to that block. If the server named a slightly different upstream, the block comparison would still succeed.

The repeated-rendering test is weaker still. Its single assertion compares section(maps, r) with section(maps, r). That catches output that varies between calls, but it says nothing about content. Two empty strings would satisfy it, and so would two sections that both lost the server for the custom block on port 8080.

One option is to compare whole sections as exact strings. That would cover the links, but each expected text would repeat all the standard settings for every server, and a spacing change would break every one of those tests at once. The exact texts of the writers are better kept in narrow checks. For the section I want a summary that holds only what matters for routing.

So I reduce a section to a map. The key is the listen value plus the first server name, for example "443 ssl a.tld", and the value is the list of local ports behind that server in container order. The upstream name is resolved on the way and does not appear in the expectation. Including the name in the key matters because a default server and a custom block can share a listen value: port 80 carries both a.tld and b.tld in the repeated-rendering test.

The extraction needs one small operation, which collects every run of text between an opening and a closing marker. After each match the search resumes at the start of the closing marker, not behind it. Blocks end with a newline, a brace and a newline, and the next block's opening marker begins with a newline, so two adjacent blocks may share that character. A newline placed before the whole text lets a block on the very first line match as well. Indented server lines inside an upstream cannot pass for server blocks, because the marker requires the word in the first column.

The helper also has to fail loudly where the text is inconsistent. An upstream name written twice, a proxy_pass target without an upstream block, a server that lacks a listen, server_name or proxy_pass line, and two servers with the same key each raise a non-fatal failure. I also require all proxy_pass targets inside one server to be equal. Without that, a custom location could point somewhere else while location / stays right, and the map would hide the difference.

Take the HTTPS side of the upstream test as an example. The upstream lists 21000 and 21002. The new expectation says that "443 ssl a.tld" leads to exactly those two ports, and that "80 a.tld" leads to 18000, 18001 and 18002. If the server on 443 passed to an upstream that is not in the text, the present comparisons of the two blocks would still pass. The new check reports the missing block and the absent key.

For the repeated rendering, the expected map has four entries: "80 a.tld", "80 b.tld" and "8080 c.tld" lead to 18000, and "443 ssl a.tld" leads to 21000. An empty section passes the present assertion, whereas under the new lines it yields an empty map and fails. The byte comparison stays, because it answers a different question.

In the claimed-domains test I do not compare the whole map. The facts that belong to that test are that port 80 reaches 18000 and 18002, that the block on 9443 reaches 21000 and 21002, and that neither 8080 nor 8443 has a server for a_b.tld. I check just those keys. Parsing the section still applies the consistency checks to every server in it.

TLS deserves a test through the complete section. The header says that SSLEnabled true or NULL means the front terminates TLS, and that the listen line carries ssl unless the value is false. That should change the listen value and the certificate lines, not the destination. A table with the three states expects the same ports each time, with " ssl" present in the key for the first two and absent for the third. It also asks angieTLSEnabled for its answer in each state, so the predicate and the rendered text are tied together.

Custom location texts are the other place where a link can break, since the operator may write any address in a proxy_pass. I use two locations that name elsewhere and elsewhere:81, and expect that neither address survives. The custom block in this test sits on 8080, which is public here but is not the first HTTP port. It must therefore reach 18001 and not 18000, which is the counterpart of the fallback cases on non-public ports.

I keep some assumptions deliberately small. The key uses only the first server name, because the order of the names after it is a separate matter that these checks should not fix by accident. The local ports are compared as numbers and the weight is left out, since the block comparison in the upstream test already pins the full server lines.

The generators need no change for any of this, and the existing assertions stay as they are. The only new include is the one for std::map. The opening comment describes how the tests work, so it should mention that the section tests follow servers to their ports. Otherwise a reader would expect only text comparisons there.

@@ -4,14 +4,16 @@
  * resource and the local ports its containers publish, lets the generators write into a string
  * buffer, and compares either the whole text, its start or end, or one block cut out of it. The
  * early tests call single writers directly, the middle ones go through the complete resource
- * section, and the last ones render a single custom server block. Expected strings are exact down
- * to indentation and blank lines, so a change of spacing in a generator shows up here.
+ * section, and the last ones render a single custom server block. The section tests also follow
+ * each server through its proxy_pass to the container ports behind it. Expected strings are exact
+ * down to indentation and blank lines, so a change of spacing in a generator shows up here.
  */
 #include "front/front_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,61 @@
     // The 3 covers newline, brace and newline. With at = 10 and end = 50 the length is 43, which
     // takes positions 10 to 52.
     return end == std::string::npos ? "" : text.substr(at, end + 3 - at);
+}
+
+// Every run of text between an `after` and the next `until`, neither included, in order.
+std::vector<std::string> allBetween(const std::string& text, const std::string& after,
+                                    const std::string& until) {
+    std::vector<std::string> found;
+    size_t at = text.find(after);
+    while (at != std::string::npos) {
+        at += after.size();
+        size_t end = text.find(until, at);
+        if (end == std::string::npos) break;
+        found.push_back(text.substr(at, end - at));
+        // Going on from the start of `until` lets its last newline open the next match.
+        at = text.find(after, end);
+    }
+    return found;
+}
+
+using Ports = std::vector<int64_t>;
+// "<listen value> <first server name>", e.g. "443 ssl a.tld", to the local ports behind it.
+using Routes = std::map<std::string, Ports>;
+
+// Follows every server of a section to the containers: from its proxy_pass to the upstream of
+// that name and on to the local ports listed there. A link that leads nowhere, an upstream
+// written twice or a server that passes to more than one target fails the calling test.
+Routes routes(const std::string& text) {
+    // The newline in front lets a block on the first line match like any other.
+    const std::string lines = "\n" + text;
+    Routes upstreams;
+    for (const std::string& u : allBetween(lines, "\nupstream ", "\n}\n")) {
+        Ports local;
+        for (const std::string& p : allBetween(u, "\n    server 127.0.0.1:", " "))
+            local.push_back(std::stoll(p));
+        std::string name = u.substr(0, u.find(" {"));
+        EXPECT_TRUE(upstreams.emplace(name, local).second) << "upstream written twice: " << name;
+    }
+    Routes result;
+    for (const std::string& s : allBetween(lines, "\nserver {", "\n}\n")) {
+        std::vector<std::string> listens = allBetween(s, "\n    listen ", ";");
+        std::vector<std::string> names = allBetween(s, "\n    server_name ", ";");
+        std::vector<std::string> targets = allBetween(s, "proxy_pass http://", ";");
+        if (listens.empty() || names.empty() || targets.empty()) {
+            ADD_FAILURE() << "server without listen, server_name or proxy_pass:" << s;
+            continue;
+        }
+        for (const std::string& t : targets) EXPECT_EQ(t, targets.front()) << s;
+        auto up = upstreams.find(targets.front());
+        if (up == upstreams.end()) {
+            ADD_FAILURE() << "no upstream block for " << targets.front();
+            continue;
+        }
+        std::string key = listens.front() + " " + names.front().substr(0, names.front().find(' '));
+        EXPECT_TRUE(result.emplace(key, up->second).second) << "two servers for " << key;
+    }
+    return result;
 }
 
 TEST(FrontNetworkSettings, ListsBothNetworksInOrder) {
@@ -166,6 +223,9 @@
     EXPECT_EQ(blockAt(text, "upstream unsecure5_80_a.tld {"),
               "upstream unsecure5_80_a.tld {\n    server 127.0.0.1:18000 weight=50;\n"
               "    server 127.0.0.1:18001 weight=50;\n    server 127.0.0.1:18002 weight=50;\n}\n");
+    // Each default server passes to the upstream of its own port.
+    EXPECT_EQ(routes(text), (Routes{{"80 a.tld", {18000, 18001, 18002}},
+                                    {"443 ssl a.tld", {21000, 21002}}}));
 
     // With SNI unset the keepalive directives return, and with no containers they are the only
     // content of the upstream, which is still written.
@@ -190,6 +250,8 @@
                         "        proxy_pass http://unsecure6_80_a.tld;\n    }\n}\n\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(routes(text),
+              (Routes{{"80 a.tld", {18000}}, {"8443 ssl a.tld", {21000}}}));
     // HTTPS servers proxy over http too.
     EXPECT_NE(text.find("    location / {\n        proxy_pass http://secure6_8443_a.tld;\n"),
               std::string::npos);
@@ -244,6 +306,14 @@
               "    keepalive 60;\n    keepalive_timeout 70s;\n}\n");
     // The fallback concerns only the upstream; the server itself still listens on 9443.
     EXPECT_NE(blockAt(text, "    listen 9443 ssl;"), "");
+
+    // The same seen from the servers: 80 reaches its own local ports, the block those of 443, and
+    // the ports without domains have no server to start from.
+    Routes found = routes(text);
+    EXPECT_EQ(found["80 a_b.tld"], (Ports{18000, 18002}));
+    EXPECT_EQ(found["9443 ssl a_b.tld"], (Ports{21000, 21002}));
+    EXPECT_EQ(found.count("8080 a_b.tld"), 0u);
+    EXPECT_EQ(found.count("8443 ssl a_b.tld"), 0u);
 }
 
 // One block sits on public port 80 and one on 8080, which is not public, so the repeated rendering
@@ -255,7 +325,68 @@
         "[/SERVER_BLOCK]";
     std::vector<PortMapping> maps{PortMapping{{{80, 18000}}, {{443, 21000}}}};
     LogCapture quiet;
-    EXPECT_EQ(section(maps, r), section(maps, r));
+    std::string text = section(maps, r);
+    EXPECT_EQ(section(maps, r), text);
+    // Equal bytes would also come from a section that lacks a server both times, so the servers
+    // are pinned too. The block on 8080 falls back to the containers' port 80.
+    EXPECT_EQ(routes(text), (Routes{{"80 a.tld", {18000}},
+                                    {"80 b.tld", {18000}},
+                                    {"8080 c.tld", {18000}},
+                                    {"443 ssl a.tld", {21000}}}));
+}
+
+// TLS changes the listen lines and the certificate lines, not the containers behind a server. The
+// block's port 9443 is not public, so it shares the local ports of 443.
+TEST(FrontResource, ServersReachTheSameContainersWithAndWithoutTLS) {
+    struct Case {
+        const char* name;
+        std::optional<bool> ssl;
+        std::string listenEnd;
+    } cases[] = {
+        {"ssl NULL", std::nullopt, " ssl"},
+        {"ssl true", true, " ssl"},
+        {"ssl false", false, ""},
+    };
+    std::vector<PortMapping> maps{
+        PortMapping{{{80, 18000}}, {{443, 21000}, {8443, 21001}}},
+        PortMapping{{{80, 18001}}, {{443, 21002}, {8443, 21003}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResourceData r = resource(9, "a.tld", {"b.tld"});
+        r.Settings.CustomInputHTTPSPorts = {443, 8443};
+        r.Settings.ServerAngieCustom = "[SERVER_BLOCK:9443:b.tld]\nx on;\n[/SERVER_BLOCK]";
+        r.Settings.SSLEnabled = c.ssl;
+        LogCapture quiet;
+        std::string text = section(maps, r);
+        EXPECT_EQ(routes(text), (Routes{{"80 a.tld", {18000, 18001}},
+                                        {"443" + c.listenEnd + " a.tld", {21000, 21002}},
+                                        {"8443" + c.listenEnd + " a.tld", {21001, 21003}},
+                                        {"9443" + c.listenEnd + " b.tld", {21000, 21002}}}));
+        EXPECT_EQ(text.find("ssl_certificate") != std::string::npos, !c.listenEnd.empty());
+        EXPECT_EQ(angieTLSEnabled(r.Settings), !c.listenEnd.empty());
+    }
+}
+
+// Whatever address the operator's locations name, each server passes them to its own upstream.
+// The block's port 8080 is public but not the first, so it must reach 18001 and not 18000.
+TEST(FrontResource, LocationTextPassesToTheUpstreamOfItsServer) {
+    ResourceData r = resource(12, "a.tld", {"b.tld"});
+    r.Settings.CustomInputHTTPPorts = {80, 8080};
+    r.Settings.LocationAngieCustom =
+        "location /l/ {\n    proxy_pass http://elsewhere;\n}\n"
+        "location /m/ {\n    proxy_pass http://elsewhere:81;\n}";
+    r.Settings.ServerAngieCustom = "[SERVER_BLOCK:8080:b.tld]\nx on;\n[/SERVER_BLOCK]";
+    LogCapture quiet;
+    std::string text =
+        section({PortMapping{{{80, 18000}, {8080, 18001}}, {{443, 21000}}}}, r);
+    EXPECT_EQ(routes(text), (Routes{{"80 a.tld", {18000}},
+                                    {"8080 a.tld", {18001}},
+                                    {"8080 b.tld", {18001}},
+                                    {"443 ssl a.tld", {21000}}}));
+    EXPECT_EQ(text.find("elsewhere"), std::string::npos) << text;
+    EXPECT_NE(text.find("    location /m/ {\n    proxy_pass http://unsecure12_8080_b.tld;\n"),
+              std::string::npos)
+        << text;
 }
 
 // Builds a block without the parser, so the content reaches the generator exactly as given.
